An answer's memory is set up once, from Content-Length, when its first bytes arrive. That only fits uncompressed answers with a known length. We accept gzip and deflate, so the announced length is often far below the decoded size, and some answers announce none. Such bodies outgrow their buffer, the enlarged buffer is never offered huge pages, and nothing ensures the spare bytes that let the JSON reader work in place. Large answers should get these benefits however they are sent, with few reallocations, bounded memory ahead of the data, and unused room given back when libcurl ends the transfer.

The receive path prepares the body's buffer in one place. When `onBody` finds `m_result.body` empty, it calls `reserveAnswer`, which reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, clamps it between 0 and `kLargestReservation`, reserves that many bytes plus `DataEnvelope::kReadPastEnd`, and calls `allowHugePages` on the result. After that, every chunk goes through a plain `append`, and nobody looks at the buffer again.

That is right for an uncompressed answer with a Content-Length of at most 256 MiB, because the body then ends exactly where the reservation expects. The comment promises "one buffer for all of it", and in that case it holds. But `setFixedOptions` sets `CURLOPT_ACCEPT_ENCODING` to "gzip, deflate", so a server may compress. Content-Length then counts compressed bytes, while `onBody` receives decoded ones.

Take a gzip answer that announces 2,097,152 bytes and decodes to 20,971,520. Today the reservation is 2,097,216 bytes, and only that range is passed to `allowHugePages`. After about a tenth of the body the buffer is full, and `append` enlarges it by its own growth rule, several times over. The enlarged buffer is not passed to `allowHugePages`, so whether the later bytes get huge pages is left to chance.

An answer without a Content-Length fares worse. The announced value is -1, the clamp makes it 0, and the reservation is 64 bytes. `allowHugePages` is asked about those 64 bytes, and the whole body then arrives in buffers that `append` picks. So the large answers that this code was written for lose the benefit as soon as the server streams them.

The second loss is the tail. The reader of these answers looks up to 64 bytes past the end of the text, and it reads the text in place only when the buffer has that much to spare; otherwise it copies. The present reservation includes those bytes, but once `append` has reallocated, the spare room is whatever its growth happens to leave. A copy of tens of megabytes should not depend on that.

The fix is to decide about room for each chunk instead of once. Before appending, `onBody` checks whether the body, the new chunk and `kReadPastEnd` fit into the current capacity. If they do not, it enlarges the buffer itself through the same helper that `reserveAnswer` uses, so each enlargement reserves the tail and calls `allowHugePages` again. `append` then always finds enough room and never has to reallocate on its own.

The next question is how much to grow. Doubling keeps the number of reallocations low and needs no knowledge of the answer, so it is the floor as long as the added room stays within `kLargestReservation`. For a compressed answer I can do better, because `CURLINFO_SIZE_DOWNLOAD_T` says how many bytes have been received. The decoded size divided by that count, times the announced length, projects the whole body, and usually a single enlargement then suffices.

The projection is only an estimate. Libcurl probably updates its counter around the write callback in an order that differs between versions, so the count may lag by one receive buffer. For that reason I ignore the ratio until 64 KiB have been received, which also avoids a division by zero. I add a sixteenth as margin, so that a slightly low estimate does not force one more reallocation just before the end. When no length was announced, the projection is 0 and doubling decides.

In the gzip example, assume 16,384-byte chunks. The first 128 chunks exactly fill the 2,097,152 bytes and leave 64 to spare. The next one needs 2,113,536 bytes plus the tail, so the buffer must grow. With roughly 209,715 bytes received the ratio is about 10, and the projection with its margin is about 22.3 million bytes. That one enlargement holds the entire 20,971,520-byte body, and it is passed to `allowHugePages` as a whole.

For 1 MiB without a Content-Length, in the same chunks, the buffer takes 32,768 bytes plus the tail on the first chunk, then 98,304, 229,376, 491,520, 1,015,808 and finally 2,064,384. That is six allocations for 64 chunks, each with its 64 bytes kept free. `reserveAnswer` does nothing here, since reserving 64 bytes that the first chunk outgrows at once would be wasted work.

Memory ahead of the data has to stay bounded. The existing limit says that a server's word alone takes no more than 256 MiB, and a projection is also built on the server's word. I therefore cap the room added beyond the needed bytes at `kLargestReservation`, for doubling and projection alike. Past that point growth proceeds in steps of 256 MiB, which costs more reallocations for huge answers but keeps the promise. I do the projection in `double`, so that an absurd Content-Length cannot overflow an integer multiplication before the cap applies.

Growing ahead can leave a good deal unused: up to about half after doubling, or more when the start of an answer compresses better than the rest. A transfer that breaks off early also keeps a reservation it never filled. So `finish` gives the remainder back. `squeeze` alone would remove the reader's 64 bytes too, hence the helper first sets the size to the length plus `kReadPastEnd`, then squeezes, then restores the length. In both examples the final capacity is the body plus 64 bytes. An uncompressed answer of the announced length already fits exactly, so nothing is reallocated for it.

I consider two simpler routes and reject them. Multiplying Content-Length by a fixed factor would over-reserve for uncompressed answers and still miss for very repetitive JSON. Dropping compression would make the length exact, but it would send far more bytes over the network and change what the server sees. The growth logic fits in free functions of the anonymous namespace, so `reserveAnswer` keeps its signature and the class needs no new member.

Callers should see the same bytes, status and errors as before; only the capacity of the body differs. A test should fetch a gzip answer and one without a Content-Length, each larger than several chunks, and check that the body is byte for byte what was sent and that its capacity exceeds its size by at least `kReadPastEnd`. An uncompressed answer with a Content-Length, an empty one and one cut off midway deserve the same comparison, the empty one without the capacity check, because no buffer is ever reserved for it.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// A Content-Length beyond this reserves no more: a server's word alone never
-// takes more memory than this ahead of the bytes themselves.
+// The most room the answer's buffer is given ahead of the bytes themselves,
+// whatever Content-Length or the compression so far promise: a server's word
+// alone never takes more memory than this.
 constexpr curl_off_t kLargestReservation = 256 * 1024 * 1024;
+
+// This much must have been received before the ratio of decoded to received
+// bytes is taken to hold for the rest of the answer.
+constexpr curl_off_t kRatioSample = 64 * 1024;
+
+// Added to a length worked out from that ratio, so that an estimate slightly
+// too low does not cost one more reallocation just before the end.
+constexpr double kRatioMargin = 17.0 / 16.0;
 
 // A connection unused for this long is not used again (libcurl closes it).
 constexpr long kIdleConnectionSeconds = 60;
@@ -75,6 +84,66 @@
     return list;
 }
 
+// What Content-Length announced, 0 when there was none. For a compressed
+// answer it counts the compressed bytes, not those the body will hold.
+curl_off_t announcedLength(CURL *h)
+{
+    curl_off_t announced = -1;
+    curl().easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return std::max<curl_off_t>(announced, 0);
+}
+
+// How long the whole body will probably be, when `decoded` bytes of it are
+// there: the rest is taken to compress as well as what came so far. 0 when
+// nothing can be said (no length announced, or too little received).
+double likelyLength(CURL *h, qsizetype decoded)
+{
+    const curl_off_t announced = announcedLength(h);
+    curl_off_t received = 0;
+    curl().easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (announced == 0 || received < kRatioSample)
+        return 0;
+    const double ratio = double(decoded) / double(received);
+    return double(announced) * ratio * kRatioMargin;
+}
+
+// The length to make room for once `needed` bytes no longer fit: twice as
+// much, so that reallocations stay few, or the whole likely body if that is
+// more; never over kLargestReservation ahead of what is needed.
+qsizetype grownLength(qsizetype needed, double likely)
+{
+    const double ahead = std::max(double(needed), likely - double(needed));
+    return needed + qsizetype(std::min(ahead, double(kLargestReservation)));
+}
+
+// True when `more` bytes fit behind the body with the room its reader wants
+// past the end.
+bool hasRoomFor(const QByteArray &body, qsizetype more)
+{
+    return body.size() + more + DataEnvelope::kReadPastEnd <= body.capacity();
+}
+
+// Gives the body a buffer for `length` bytes and the reader's room past them,
+// taking huge pages as it fills (see allowHugePages).
+void makeRoom(QByteArray &body, qsizetype length)
+{
+    body.reserve(length + DataEnvelope::kReadPastEnd);
+    allowHugePages(body.data(), std::size_t(body.capacity()));
+}
+
+// Gives back what the body did not fill, except the reader's room past the
+// end: squeeze() alone would take that too.
+void returnSpareRoom(QByteArray &body)
+{
+    const qsizetype length = body.size();
+    const qsizetype kept = length + DataEnvelope::kReadPastEnd;
+    if (body.capacity() <= kept)
+        return;
+    body.resize(kept);
+    body.squeeze();
+    body.resize(length);
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(TransferRequest request, QPromise<HttpResult> promise)
@@ -100,6 +169,7 @@
     curl().easy_setopt(h, CURLOPT_PROXY, ""); // never a proxy from the environment
     curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // onBody() gets decoded bytes, Content-Length counts compressed ones (see likelyLength).
     curl().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(h, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
@@ -153,23 +223,29 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// The first bytes of the answer: one buffer for all of it, taking huge pages
-// as it fills (see allowHugePages).
+// The first bytes of the answer: one buffer for all that was announced. An
+// uncompressed body needs no other; onBody() enlarges it for a compressed one,
+// and makes the first one itself when no length was announced.
 void CurlTransfer::reserveAnswer()
 {
-    curl_off_t announced = -1;
-    curl().easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const auto reserved = qsizetype(std::clamp<curl_off_t>(announced, 0, kLargestReservation));
-    m_result.body.reserve(reserved + DataEnvelope::kReadPastEnd);
-    allowHugePages(m_result.body.data(), std::size_t(m_result.body.capacity()));
+    const curl_off_t announced = std::min(announcedLength(m_handle), kLargestReservation);
+    if (announced > 0)
+        makeRoom(m_result.body, qsizetype(announced));
 }
 
 size_t CurlTransfer::onBody(char *data, size_t size, size_t count, void *self)
 {
     auto *transfer = static_cast<CurlTransfer *>(self);
-    if (transfer->m_result.body.isEmpty())
+    QByteArray &body = transfer->m_result.body;
+    const auto arrived = qsizetype(size * count);
+    if (body.isEmpty())
         transfer->reserveAnswer();
-    transfer->m_result.body.append(data, qsizetype(size * count));
+    // Never left to append(), which knows neither huge pages nor the reader's room.
+    if (!hasRoomFor(body, arrived)) {
+        const double likely = likelyLength(transfer->m_handle, body.size());
+        makeRoom(body, grownLength(body.size() + arrived, likely));
+    }
+    body.append(data, arrived);
     return size * count;
 }
 
@@ -189,6 +265,7 @@
 void CurlTransfer::finish(CURLcode code)
 {
     HttpResult &result = m_result;
+    returnSpareRoom(result.body);
     result.error = networkError(code);
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     long status = 0;
